When a check in the enrichment store's fault tests fails, the report often hides the reason. `ExpectServes` compares bare status codes, so the status message is lost, and a failed `ASSERT_EQ` there returns before the logged lines are compared. A `callers.RunFor` that times out reports only false. The loops over repeated failing attempts do not say which attempt went wrong. Make these failures explain themselves: the status message and logged lines, the codes the callers have returned so far and the stage, and the attempt number. What the tests check must stay the same.

I start with `ExpectServes`, because it asks whether the store works again and so is where an incomplete recovery is likely to show. It takes `.code` from every call and compares that number with 0 or 3. The `persistence::Status` behind it also carries a `message`, and with these stores that message usually names the file and the system error. As the checks stand, the message is dropped before gtest sees it.

The logged lines are lost in a less obvious way. `ExpectServes` clears `log_` first and compares `LogLines()` at its very end, but the two puts and the first get use `ASSERT_EQ`, which returns from the function on failure. The comparison at the end is then never reached, so whatever the store logged about the failed call never appears in the report.

Take the first put failing with code 5 and a message that begins with "IO error: ". Today the report shows the expression ending in `.code`, the value 5 and the expected 0, and that is all. With the new check it reads "status code 5 instead of 0, message 'IO error: ...'", followed by one line for each entry in the log, with its priority and text. If the log is empty it says "nothing logged", which is a useful fact too: a refusal without a log line points to a different path than one that was logged.

I put this into a fixture member, `HasCode`, that returns `::testing::AssertionResult`. Streaming `status.message` after each `EXPECT_EQ` would also work, but every call would then need a named `Status` variable, and the log would have to be formatted at each check. With `HasCode` the call stays inside the assertion, and the text is built only when the codes differ. The fatal checks stay `ASSERT_TRUE` and the others stay `EXPECT_TRUE`, so the function stops and continues at the same points as before. The expected codes are also unchanged, including 3 for the get of the deleted entry.

One detail of the log output matters. `HasCode` prints everything captured since the last `clear()`, not just the lines of the call it checks. Inside `ExpectServes` this is the right extent, because the log is cleared on entry and the calls before the failing one are part of the story. The comment on `HasCode` says so, in case a later test uses it without clearing first.

The second gap is the two tests with running callers. `RunFor` returns false when its limit passes, which is 20 seconds by default, and `ASSERT_TRUE(callers.RunFor(30))` then prints only that it was false. That does not tell a store that has stopped answering from a machine that is merely slow. `Callers` already offers `Codes()`, a map from each code to its count, so `CallsSoFar` prints that map after the failed wait. An empty map means no call came back at all. In the main store's test, a dump of the wrong size is counted as -100 and becomes visible there as well.

For example, suppose the callers return 35 successes and then hang once the directory is gone. Today the second wait reports false and nothing else. With the change it reports "after the removal: codes returned so far and their counts: { (0, 35) }". The counts run from the start of the callers and not from the start of the wait, so the text says "so far". I leave the log out of this message on purpose: callers that fail quickly for 20 seconds could fill it with a huge number of lines.

The third gap is the two loops over `attempt`. Their bodies run the same checks two and three times, so a failure gives a source line that fits every pass. It matters which pass it was: if the first goes wrong, the error itself is not what we expect, while a later one suggests that the state changed between attempts. A `SCOPED_TRACE` at the top of each body adds the number to any failure inside it, without touching the individual checks.

In the loop of three, the first pass checks the status left by the preceding loop of puts with `HashKey(500 + i)`, not one that its own body produced. That is easy to misread when the trace says "failing put 1 of 3", so I add a short comment there. The numbers count from 1, because "1 of 3" reads better in a report than "attempt 0".

No other file has to change: `Codes()` is public and const, and the gtest and gmock headers are already included. These tests need no new case of their own, since the new text appears only on failure and a passing run takes the same path through the store. To be sure of the wording, it is worth changing one expected code locally for a moment and reading the report, then doing the same with a very short limit for `RunFor`.

@@ -184,18 +184,41 @@
 
   std::vector<Line> LogLines() const { return Lines(log_); }
 
+  // Whether "status" has "code". If not, the failure shows the message of the
+  // status and every line logged since the log was last cleared.
+  ::testing::AssertionResult HasCode(const persistence::Status& status, int code) const {
+    if (status.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status code " << status.code << " instead of " << code << ", message '"
+            << status.message << "'";
+    const std::vector<Line> lines = LogLines();
+    if (lines.empty()) failure << "\nnothing logged";
+    for (const Line& line : lines) {
+      failure << "\nlogged at priority " << line.first << ": " << line.second;
+    }
+    return failure;
+  }
+
+  // What the calls of "callers" have returned since they started, for the
+  // report of a wait that timed out. Leaves out the log: callers that fail
+  // fast can fill it with any number of lines.
+  static std::string CallsSoFar(const Callers& callers) {
+    return "codes returned so far and their counts: " +
+           ::testing::PrintToString(callers.Codes());
+  }
+
   // The store takes new entries, reads them back and deletes one, with its
   // row, logging nothing.
   void ExpectServes() {
     log_.clear();
     Value value = Record(1000);
-    ASSERT_EQ(persistence::EnrichmentStore_Put(HashKey(1000), value).code, 0);
+    ASSERT_TRUE(HasCode(persistence::EnrichmentStore_Put(HashKey(1000), value), 0));
     Value read;
-    ASSERT_EQ(persistence::EnrichmentStore_Get(HashKey(1000), &read).code, 0);
+    ASSERT_TRUE(HasCode(persistence::EnrichmentStore_Get(HashKey(1000), &read), 0));
     EXPECT_EQ(read.image_path(), value.image_path());
-    ASSERT_EQ(persistence::EnrichmentStore_Put(HashKey(1001), Record(1001)).code, 0);
-    EXPECT_EQ(persistence::EnrichmentStore_Delete(HashKey(1001)).code, 0);
-    EXPECT_EQ(persistence::EnrichmentStore_Get(HashKey(1001), &read).code, 3);
+    ASSERT_TRUE(HasCode(persistence::EnrichmentStore_Put(HashKey(1001), Record(1001)), 0));
+    EXPECT_TRUE(HasCode(persistence::EnrichmentStore_Delete(HashKey(1001)), 0));
+    EXPECT_TRUE(HasCode(persistence::EnrichmentStore_Get(HashKey(1001), &read), 3));
     EXPECT_THAT(LogLines(),
                 ElementsAre(Pair(kTrace, "Failed to get entry, error=3, message=NotFound: ")));
   }
@@ -409,6 +432,7 @@
   EXPECT_EQ(LogLines(), (std::vector<Line>{{kTrace, "Failed to get entry, error=5, message="}}));
 
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("failing reopen " + std::to_string(attempt + 1) + " of 2");
     log_.clear();
     AllowReopen();
     status = persistence::EnrichmentStore_Get(HashKey(0), &value);
@@ -516,9 +540,9 @@
                            persistence::EnrichmentStore_Dump(&keys, &values);
                        return status.ok() && keys.size() != kEntries ? -100 : status.code;
                      }});
-    ASSERT_TRUE(callers.RunFor(30));
+    ASSERT_TRUE(callers.RunFor(30)) << "before the removal: " << CallsSoFar(callers);
     testing_support::RemoveTree(MainPath());
-    ASSERT_TRUE(callers.RunFor(300));
+    ASSERT_TRUE(callers.RunFor(300)) << "after the removal: " << CallsSoFar(callers);
     callers.Stop();
     EXPECT_EQ(callers.Codes(), (std::map<int, int>{{0, callers.Returned()}}));
   }
@@ -536,6 +560,8 @@
     status = persistence::EnrichmentStore_Put(HashKey(500 + i), big);
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The first is the last put of the loop above.
+    SCOPED_TRACE("failing put " + std::to_string(attempt + 1) + " of 3");
     EXPECT_EQ(status.code, 3);
     EXPECT_THAT(status.message, MatchesRegex(not_found));
     EXPECT_THAT(LogLines(),
@@ -565,10 +591,10 @@
                        const int deleted = persistence::EnrichmentStore_Delete(HashKey(6)).code;
                        return put != 0 ? put : deleted;
                      }});
-    ASSERT_TRUE(callers.RunFor(30));
+    ASSERT_TRUE(callers.RunFor(30)) << "before the replacement: " << CallsSoFar(callers);
     testing_support::RemoveTree(LruPath());
     testing_support::WriteFile(LruPath(), "not a directory");
-    ASSERT_TRUE(callers.RunFor(300));
+    ASSERT_TRUE(callers.RunFor(300)) << "after the replacement: " << CallsSoFar(callers);
     callers.Stop();
     EXPECT_EQ(callers.Codes(), (std::map<int, int>{{0, callers.Returned()}}));
   }
